The preamble test shows that a field's text can be set and read, but little about how a script reaches an object. Only one field has a nonzero handle, so a wrong index can pass unnoticed. Nothing shows that calls go through the host, although the host is meant to control them. Please cover: all forty fields with different handles, the kinds arguments arrive as, an object returned by a call, a call the object rejects (with and without On Error Resume Next), and a call the host refuses. Keep the present checks.

The engine promises that objects are reached through its host: ScriptHost::CallObject is documented as the path for every call into an object that CreateObject or a call returned. WrapperHost, the host of the preamble test, overrides CreateObject and holds one FieldWrapper. It does not override CallObject, so the test looks only at the texts the wrapper ends up with. An engine that invoked the object directly would leave the same texts and pass.

The second weakness is the data. The loop that writes the Field assignments gives handle 77 at index 2 and handle 0 at the other 39 indexes. The test then expects "[padded]" under handle 0 after a write to field 1. That expectation cannot tell field 1 from field 2, because both have handle 0.

A concrete case makes this clear. Suppose a write to field 1 wrongly used index 1 instead of index 0. At present both indexes hold 0, so texts[0] still becomes "[padded]" and the check passes. If field n has handle 100 + n, the same mistake puts the text of field 1 under handle 102 and leaves handle 101 without it, so a check on texts[101] fails.

To vary the handles I need the preamble text in more than one test, so its construction becomes a function that takes a map from field number to handle. A field missing from the map gets handle 0, as now. For the existing scenario the map is just field 3 to 77, which produces the same assignments as the present condition on i == 2. The "\n\r" line ends stay, because they belong to the generated form the test is about.

The host and the engine move into a fixture, declared in that order because the engine is constructed from the host. The existing test keeps its name, its script and its expectations, and it gains one check on the calls that were made. I prefer this to copying the preamble into each test, since copies of a generated text would soon drift apart.

For the record of calls, WrapperHost overrides CallObject, forwards to the inherited implementation, and then notes the member name followed by each argument's ToDisplayString. That form shows strings in quotes, I4 values plain and booleans as TRUE or FALSE, so one line of text carries both the value and its kind. In the existing scenario the three entries are a set on 77 with "  padded  ", a get on 77, and a set on 0 with "[padded]".

I record a call only when it succeeds. FieldWrapper accepts only InvokeKind::Method, and for a call inside an expression the engine could first try a property get and then fall back to a method. I have not checked whether it does. Noting only successful calls keeps the tests independent of that choice, while a call that bypasses the host is still missing from the list.

Argument kinds deserve a case of their own, because the wrapper converts its second argument to BStr before storing it. The stored text therefore cannot distinguish the number 42 from the string "42". In the record the first reads as 42 and the second as a quoted "42". The engine's header says that numbers that are not whole travel as their text, so 1.5 should appear as a quoted "1.5", while 42, 100000 and True keep their own kinds. I leave out dates, whose text form I would have to guess.

The documented promise also covers objects that a call returns. FieldWrapper currently has only two methods, and neither returns an object. I give it a third method, rGetWindow, which takes a handle and returns a child wrapper set by the test. Taking one argument makes its call look like rGetWindowText, which the existing script already uses inside an expression, and the present argument count rule of one for every id but 1 fits it unchanged. A set on the child must appear in the host's record, land in the child's texts and leave the parent's texts empty.

The wrapper already returns failure codes for an unknown name, a wrong argument count and a handle that does not convert to I4, but the preamble scenario triggers none of them. I run one statement for each between two SetField calls. The error should carry line 2, the first write should have happened, and the last one should not. For the handle "none", the text under 77 must still be "kept", not "late".

I do not assert the error numbers for these failures. Errors.h has plausible candidates, such as kNoSuchMember for an unknown method, but how each HRESULT is translated still has to be checked. The line and the effect on the texts follow from what the engine promises, so those are what I pin down. Under On Error Resume Next the same bad handle must let the following SetField run, which leaves "late" under 77.

The last case is a host that refuses. A result code on WrapperHost, S_OK by default, is returned before forwarding when it is a failure. With E_FAIL set, SetField must fail and the wrapper's texts must stay empty. This shows that the host really stands between the script and the object, which a record alone would not prove. Once the code is S_OK again, the same kind of call must succeed.

That refusal also gives a useful line check. The failing statement is inside SetField, so its line is counted in the preamble and not in the short text that calls it. One Dim, forty assignments, the second Dim, the Set and the Sub header come before it, which makes it line 45. Counting "\n" and "\r" separately would give a much larger number, so the generated line ends are exercised as well.

All of this stays in the test code and calls only what the engine, host and automation headers declare. WrapperHost's CreateObject is unchanged, and the default refusal code lets every call through, so the existing scenario behaves as before. The comment in FieldWrapper that speaks of two method names has to say three, since it would otherwise become false.

@@ -211,13 +211,15 @@
 // A stand-in for the window-text wrapper the generated preamble creates: texts per handle.
 class FieldWrapper : public IDispatch {
   public:
-    // Only the two wrapper method names get ids, 1 for set and 2 for get; any other name is
-    // unknown.
+    // Only the three wrapper method names get ids, 1 for set, 2 for get and 3 for the child
+    // object; any other name is unknown.
     HRESULT GetIDsOfNames(std::string_view name, DISPID& id) override {
         if (name == "rSetWindowText")
             id = 1;
         else if (name == "rGetWindowText")
             id = 2;
+        else if (name == "rGetWindow")
+            id = 3;
         else
             return DISP_E_UNKNOWNNAME;
         return S_OK;
@@ -232,12 +234,16 @@
         if (!handle) return DISP_E_TYPEMISMATCH;
         if (id == 1) {
             texts[handle->I4()] = args[1].ChangeType(VarType::BStr)->BStr();
+        } else if (id == 3) {
+            // rGetWindow takes a handle too, but gives the same child for each of them.
+            if (result) *result = Variant(child);
         } else if (result) {
             *result = Variant(texts[handle->I4()]);
         }
         return S_OK;
     }
     std::map<std::int32_t, std::string> texts;
+    std::shared_ptr<FieldWrapper> child;
 };
 
 class WrapperHost : public RecordingHost {
@@ -249,24 +255,48 @@
         object = wrapper;
         return S_OK;
     }
+    // Notes each call that succeeds as "member arg arg", with the arguments in transcript form, so
+    // that 42 and "42" differ. A failure code in refusal is returned before the object is reached.
+    HRESULT CallObject(IDispatch& object, std::string_view member, InvokeKind kind,
+                       std::span<const Variant> args, Variant* result) override {
+        if (FAILED(refusal)) return refusal;
+        HRESULT hr = RecordingHost::CallObject(object, member, kind, args, result);
+        if (FAILED(hr)) return hr;
+        std::string call(member);
+        for (const Variant& arg : args) call += " " + arg.ToDisplayString();
+        calls.push_back(call);
+        return hr;
+    }
     std::shared_ptr<FieldWrapper> wrapper = std::make_shared<FieldWrapper>();
+    std::vector<std::string> calls;
+    HRESULT refusal = S_OK;
 };
 
-TEST(VbsPreambleTest, GeneratedPreambleSetsAndReadsFieldsThroughTheWrapper) {
-    WrapperHost host;
-    Engine engine(host);
-    // The preamble is built in the generated form, with "\n\r" line ends and Field(2) = 77, so
-    // field 3 maps to handle 77.
+// The preamble in the generated form, with "\n\r" line ends. The map gives window handles by
+// field number, counted from 1; a field it does not name has handle 0.
+std::string GeneratedPreamble(const std::map<int, int>& handles) {
     std::string preamble = "Dim Field(40)\n\r";
-    for (int i = 0; i < 40; ++i)
-        preamble +=
-            "Field(" + std::to_string(i) + ") = " + std::to_string(i == 2 ? 77 : 0) + "\n\r";
+    for (int i = 0; i < 40; ++i) {
+        auto found = handles.find(i + 1);
+        int handle = found == handles.end() ? 0 : found->second;
+        preamble += "Field(" + std::to_string(i) + ") = " + std::to_string(handle) + "\n\r";
+    }
     preamble +=
         "Dim oWrapper\n\rSet oWrapper = CreateObject(\"Halvord_Win32_Wrapper.Call\")\n\r"
         "Sub SetField(nField,sVal)\n\roWrapper.rSetWindowText Field(nField-1),sVal\n\rEnd Sub\n\r"
         "Sub GetField(nField,sVal)\n\rDim sStr\n\r"
         "sStr = oWrapper.rGetWindowText(Field(nField-1))\n\rsVal = Trim(sStr)\n\rEnd Sub\n\r";
-    ASSERT_FALSE(engine.AddCode(preamble));
+    return preamble;
+}
+
+class VbsPreambleTest : public ::testing::Test {
+  protected:
+    WrapperHost host;
+    Engine engine{host};
+};
+
+TEST_F(VbsPreambleTest, GeneratedPreambleSetsAndReadsFieldsThroughTheWrapper) {
+    ASSERT_FALSE(engine.AddCode(GeneratedPreamble({{3, 77}})));
     ASSERT_FALSE(
         engine.AddCode("Sub Main\nDim v\nSetField 3, \"  padded  \"\nGetField 3, v\n"
                        "SetField 1, \"[\" & v & \"]\"\nEnd Sub"));
@@ -277,6 +307,83 @@
     // (handle 0) receives "[padded]".
     EXPECT_EQ("  padded  ", host.wrapper->texts[77]);
     EXPECT_EQ("[padded]", host.wrapper->texts[0]);
+    EXPECT_EQ((std::vector<std::string>{"rSetWindowText 77 \"  padded  \"", "rGetWindowText 77",
+                                        "rSetWindowText 0 \"[padded]\""}),
+              host.calls);
+}
+
+TEST_F(VbsPreambleTest, EachFieldReachesTheWindowOfItsOwnHandle) {
+    // Every field has a different handle, so a wrong index puts a text under the wrong one.
+    std::map<int, int> handles;
+    for (int field = 1; field <= 40; ++field) handles[field] = 100 + field;
+    ASSERT_FALSE(engine.AddCode(GeneratedPreamble(handles)));
+    ASSERT_FALSE(engine.AddCode(
+        "Dim v, hits\nFor i = 1 To 40\nSetField i, \"text \" & i\nNext\n"
+        "For i = 1 To 40\nGetField i, v\nIf v = \"text \" & i Then\nhits = hits + 1\nEnd If\n"
+        "Next\nMsgBox hits\n"));
+    EXPECT_EQ(std::vector<std::string>{"40"}, host.lines);
+    EXPECT_EQ(40u, host.wrapper->texts.size());
+    for (const auto& [field, handle] : handles)
+        EXPECT_EQ("text " + std::to_string(field), host.wrapper->texts[handle]);
+}
+
+TEST_F(VbsPreambleTest, ArgumentsReachTheObjectInTheirOwnKind) {
+    ASSERT_FALSE(engine.AddCode(GeneratedPreamble({{1, 11}})));
+    // A Variant has no kind for 1.5, which therefore travels as its text.
+    ASSERT_FALSE(
+        engine.AddCode("SetField 1, 42\nSetField 1, 100000\nSetField 1, True\n"
+                       "SetField 1, \"42\"\nSetField 1, 1.5\n"));
+    EXPECT_EQ((std::vector<std::string>{"rSetWindowText 11 42", "rSetWindowText 11 100000",
+                                        "rSetWindowText 11 TRUE", "rSetWindowText 11 \"42\"",
+                                        "rSetWindowText 11 \"1.5\""}),
+              host.calls);
+}
+
+TEST_F(VbsPreambleTest, CallsIntoAReturnedObjectGoThroughTheHostToo) {
+    host.wrapper->child = std::make_shared<FieldWrapper>();
+    ASSERT_FALSE(engine.AddCode(GeneratedPreamble({})));
+    ASSERT_FALSE(engine.AddCode(
+        "Set oWindow = oWrapper.rGetWindow(5)\noWindow.rSetWindowText 5, \"child\"\n"));
+    EXPECT_EQ((std::vector<std::string>{"rGetWindow 5", "rSetWindowText 5 \"child\""}),
+              host.calls);
+    EXPECT_EQ("child", host.wrapper->child->texts[5]);
+    EXPECT_TRUE(host.wrapper->texts.empty());
+}
+
+TEST_F(VbsPreambleTest, RejectedCallEndsTheScriptAtItsLineUnlessResumed) {
+    ASSERT_FALSE(engine.AddCode(GeneratedPreamble({{3, 77}})));
+    // The wrapper rejects a handle that is no number, a missing text and an unknown method.
+    const std::string cases[] = {
+        "oWrapper.rSetWindowText \"none\", \"lost\"\n",
+        "oWrapper.rSetWindowText 77\n",
+        "oWrapper.rCloseWindow 77\n",
+    };
+    for (const auto& statement : cases) {
+        host.wrapper->texts.clear();
+        auto error =
+            engine.AddCode("SetField 3, \"kept\"\n" + statement + "SetField 3, \"late\"\n");
+        ASSERT_TRUE(error) << statement;
+        EXPECT_EQ(2, error->Line()) << statement;
+        EXPECT_EQ("kept", host.wrapper->texts[77]) << statement;
+    }
+    ASSERT_FALSE(
+        engine.AddCode("On Error Resume Next\n" + cases[0] + "SetField 3, \"late\"\n"));
+    EXPECT_EQ("late", host.wrapper->texts[77]);
+}
+
+TEST_F(VbsPreambleTest, HostCanRefuseACallBeforeItReachesTheObject) {
+    ASSERT_FALSE(engine.AddCode(GeneratedPreamble({{3, 77}})));
+    host.refusal = E_FAIL;
+    auto error = engine.AddCode("SetField 3, \"refused\"\n");
+    ASSERT_TRUE(error);
+    // The line is that of the call inside the preamble's SetField: a Dim, 40 assignments, a Dim,
+    // a Set and the Sub line come before it.
+    EXPECT_EQ(45, error->Line());
+    EXPECT_TRUE(host.wrapper->texts.empty());
+
+    host.refusal = S_OK;
+    ASSERT_FALSE(engine.AddCode("SetField 3, \"allowed\"\n"));
+    EXPECT_EQ("allowed", host.wrapper->texts[77]);
 }
 
 }  // namespace
